A popup counts as a list popup only when the list is a direct child of the item that opened it. If the same list comes through LinkSubitems or sits in an embedded group, the popup looks like an ordinary menu or tool box, although it shows the same content. Such popups should get the list look too, and the choice should follow the sub-items actually shown.

ViewType decides the list look by asking item_ for its own Count and casting its own GetItem(0) to TSkinCustomList. That is not always what the popup shows. TBarCustomItem has SubitemSource, which answers the LinkSubitems item when one is set, and items with the isEmbeddedGroup style stand for the sub-items inside them. Because the test looks at neither, it can misjudge a popup whose visible content is exactly one list. Since the size, paint and shadow code asks ViewType each time, one wrong answer probably affects the border, the background and the shadow together.

Take an item with no children whose LinkSubitems is an item holding one list. At present Count is 0, so the first test fails and a plain item ends at svtPopup. With the new test, SubitemSource gives the linked item, its Count is 1, its child is a list, and the answer is svtListPopup. Now take an item whose only child is an embedded group holding one list. Count is 1, but the cast of the group fails, so this also gives svtPopup today. The new walk steps into the group, finds the list and answers svtListPopup.

I put the walk in a small helper that returns a bool, and keep ViewType as a sequence of tests. Replacing item_ with its SubitemSource in the existing condition would be shorter, but it would miss groups and groups that are themselves linked. The helper checks for a list before it checks the group style, so a direct single list is recognised exactly as before. I leave hidden siblings counted, because whether a customizing view shows them still has to be checked.

Links can form a ring: a group inside an item may link back to that same item, and then each step finds one child forever. The loop therefore stops after 25 levels and answers false, which leaves the decision to the later tests. The shortcut search in the item tree uses the same limit for links. An empty level, or one with several sub-items, also answers false. The null check on item_ stays in ViewType, so a null item_ still falls through to svtPopup.

One result changes in the other direction. An item that has a single list of its own but links to a source with several sub-items is called a list popup today, although the popup shows the source's items; it now goes on to the later tests. Similarly, a tool box item that links to a lone list now gives svtListPopup, because the list test still comes first. Tests should pin the linked list, the list in a group, a group with a second sub-item beside the list, the overridden own list, and a ring of links that must end without svtListPopup.

@@ -12,6 +12,28 @@
 #include "toolbars/BarAnim.h"
 #include "toolbars/BarCommon.h"
 
+namespace {
+
+// How many embedded groups ShowsOnlyList goes down through. Links can lead a group back to an item
+// above it, and the walk has to end then too.
+constexpr int kMaxGroupDepth = 25;
+
+// Whether a popup of Item shows one themed list and no other sub-item. The sub-items are those of
+// the item's SubitemSource, so linked ones count in place of its own, and an embedded group stands
+// for what it holds.
+bool ShowsOnlyList(TBarCustomItem* Item) {
+  for (int depth = 0; depth < kMaxGroupDepth; ++depth) {
+    TBarCustomItem* source = Item->SubitemSource();
+    if (source->Count() != 1) return false;
+    Item = source->GetItem(0);
+    if (dynamic_cast<TSkinCustomList*>(Item)) return true;
+    if (!Item->ItemStyle().Contains(isEmbeddedGroup)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Gives a popup its themed border, background and shadow, and places it against the item that
 // opened it. ViewType picks the look from the item, and the size, paint and shadow code asks it
 // each time. Messages arrive in Dispatch, which paints the frame and background itself and
@@ -31,10 +53,11 @@
   shadow_.reset();
 }
 
-// The order of the tests matters: an item whose single child is a list gives a list popup even
-// when it would also pass a tool box test below. A null item_ falls through to svtPopup.
+// The order of the tests matters: an item whose popup shows a single list, its own, linked or in an
+// embedded group, gives a list popup even when it would also pass a tool box test below. A null
+// item_ falls through to svtPopup.
 TSkinViewType TSkinPopupWindow::ViewType() const {
-  if (item_ && item_->Count() == 1 && dynamic_cast<TSkinCustomList*>(item_->GetItem(0))) return svtListPopup;
+  if (item_ && ShowsOnlyList(item_)) return svtListPopup;
   if (auto* item = dynamic_cast<TSkinCustomItem*>(item_); item && item->ToolBoxPopup()) return svtToolBoxPopup;
   if (dynamic_cast<TSkinEditItem*>(item_)) return svtToolBoxPopup;
   return svtPopup;
